Every test in the node memory suite has to hand its memory back by hand, mostly with a trailing loop or a run of `giveBack()` calls. `Taken` copies freely, so two copies can stand for the same spot, and nothing marks a spot as already released. A test that forgets the last lines leaks without any sign, and that bookkeeping hides what each test is about. Spots should go back on their own when their holder ends, exactly once, while tests that care about the moment or order of release can still choose it. All present checks must stay.

`Taken` is a plain aggregate today: a `NodeMemory::Spot`, a size and a mark. It describes a spot but does not own it. `giveBack()` is const and calls `NodeMemory::release` with the stored address and distance, and the object looks the same afterwards as before. Nothing in the type says whether the spot is still held, so each test has to keep track of that itself.

The cost shows at the end of the tests. Several finish with a loop over a vector that calls `giveBack()`, others with one call per local variable, and one with a loop over a braced list. These lines check nothing. They are cleanup that the next author has to remember, and leaving them out would neither fail to compile nor fail an expectation.

The free copying is the second half of the problem. In `StaysUntilTheLastNodeInItHasGone` the odd elements are pushed into a second vector, `rest`, while `places` still holds the same addresses. With 2000 spots, the 1000 at odd indices are then described twice, and the 1000 at even indices are described by elements of `places` whose memory has already gone. That works only because the test releases the odd spots through `rest` and never through `places` again.

So I want `Taken` to own its spot. The simplest way is to let `std::unique_ptr` do the work, with a deleter that carries the distance, because `NodeMemory::release` needs both the address and the distance. `Taken` then becomes move-only without any hand-written move constructor, assignment or destructor, and a moved-from or released object holds a null pointer.

I considered a smaller step, a free function that releases a whole vector. It would shorten the loops, but each test would still have to call it, and the copies would still be possible. I also considered writing the destructor and the move operations myself. That is more code, and it is the kind of code that easily goes wrong in a test helper, while the standard type already gets move assignment right by releasing the old pointer with the old deleter before it takes over the new one.

`Taken::of` keeps its signature, so the places that create spots need no new syntax. It still allocates, fills the bytes with the mark and returns the three members; only the first member is now the owning pointer. `isUntouched()`, `file()` and `identity()` read through that pointer and keep their meaning. `giveBack()` stays as a way to release early, but it resets the pointer, so it can no longer be const, and a second call does nothing.

Move-only elements work in the containers that are used here. `takenOfAllSizes` pushes temporaries into a vector, which moves them, and the implicit move constructor is noexcept because all three members move without throwing. Assigning a fresh `Taken` to the `std::optional` in the file test also moves. What stops working is the braced call `expectUntouched({small, large, behind})`, because an initializer list copies its elements into the vector. For those few named spots I check `isUntouched()` directly, which also makes a failure message name the spot concerned.

Scope order needs some care, because destructors run in reverse order of declaration. In the tests that simply drop their cleanup loop, the planting is declared before the spots, so the spots still go back while the planting lives, as they do now. Within a vector, the order of destruction is up to the standard library, and named locals now go in reverse. That should be harmless: the header promises that a piece goes with the last node in it, which puts no condition on the order.

Where a test does depend on the order, I keep it explicit. `ServesNodesLargerThanAnyPiece` takes spots of 8, 100'000 and 8 bytes with the marks 1, 2 and 3, and releases the large one first, then `small`, then `behind`. Today the loop runs over copies of the three objects. In the new form it runs over their addresses, so the same three calls to `NodeMemory::release` happen in the same order, and afterwards all three pointers are null and the destructors have nothing left to do.

`ServesNodesOutsideOfAnyGrove` is the less obvious case. It releases `alone`, which was taken before the planting, while that planting is still alive. If I left this to the destructors, `within` would go first, then the planting would end, and only then would `alone` go back. That would be valid, but the test would no longer exercise the release of a lone spot during a planting. I therefore keep the explicit `alone.giveBack()` there and let only `within` go by itself.

The test about the last node becomes clearer with ownership. It releases the even elements of `places` and then checks the odd ones where they are, so `rest` is not needed. At index 0 the old element would still hold a stale address after its release, while the new one holds null; at index 1 the spot is intact and is checked directly. The assertion now stands in the test body, so a failure leaves the test at once, and the vector's destructor still releases the remaining spots.

`MayBeLeftOnAnyThread` uses the same stepping loop, from a starting index in steps of two, so one helper can serve both tests. The vector there has to lose its const, since releasing now changes the elements. This adds no data race: one thread resets only the odd elements, the other only the even ones, and neither changes the vector itself. `join()` comes before the vector is destroyed, and by then every element is null.

`IsFilledByTheInnermostGrove` and `KnowsTheFileOfThePlantingForAsLongAsItStays` need no explicit release at all. Their subject is which file a spot reports, and all those expectations run before the end of the scope. The same holds for the identity test, whose last expectation compares the number of identities with the number of spots.

No new test case is needed, since the behaviour of `NodeMemory` is not in question and only the way the tests hold its memory changes. What has to stay pinned down is what is pinned down now: the marks, the alignment, the file names, the identities and the deliberate release orders. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. A run under a leak checker would be a sensible extra look, because it would show whether each spot really goes back.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -14,10 +15,20 @@
 namespace velto {
 namespace {
 
-/// Memory of a node that is filled with a mark.
+/// Memory of a node that is filled with a mark. It goes back when its holder ends, unless it was
+/// given back before.
 struct Taken {
-  // The place handed out by NodeMemory::allocate, with its memory and distance.
-  NodeMemory::Spot spot;
+  /// Gives a spot back to NodeMemory, which needs the distance for that.
+  struct Release {
+    NodeMemory::Distance distance;
+
+    void operator()(const std::byte* memory) const noexcept { NodeMemory::release(memory, distance); }
+  };
+  using Memory = std::unique_ptr<std::byte[], Release>;
+
+  // The place handed out by NodeMemory::allocate, with its distance in the deleter. Null once it
+  // has been given back.
+  Memory memory;
   std::size_t size;
   // Every byte of the spot is set to this value, so any overlap with another spot shows up as a
   // changed byte.
@@ -26,22 +37,24 @@
   static Taken of(std::size_t size, unsigned char mark) {
     const NodeMemory::Spot spot = NodeMemory::allocate(size);
     std::memset(spot.memory, mark, size);
-    return {spot, size, mark};
+    return {Memory(spot.memory, Release{spot.distance}), size, mark};
   }
 
   // A spot is untouched when every byte still holds the mark and its address is aligned for a
   // pointer.
   bool isUntouched() const {
     for (std::size_t index = 0; index < size; ++index) {
-      if (spot.memory[index] != std::byte(mark)) return false;
+      if (memory[index] != std::byte(mark)) return false;
     }
-    return reinterpret_cast<std::uintptr_t>(spot.memory) % alignof(void*) == 0;
+    return reinterpret_cast<std::uintptr_t>(memory.get()) % alignof(void*) == 0;
   }
 
-  const String& file() const { return NodeMemory::fileOf(spot.memory, spot.distance); }
-  Uuid identity() const { return NodeMemory::identityOf(spot.memory, spot.distance); }
+  NodeMemory::Distance distance() const { return memory.get_deleter().distance; }
+  const String& file() const { return NodeMemory::fileOf(memory.get(), distance()); }
+  Uuid identity() const { return NodeMemory::identityOf(memory.get(), distance()); }
 
-  void giveBack() const { NodeMemory::release(spot.memory, spot.distance); }
+  // For tests in which the moment or the order of the release matters.
+  void giveBack() { memory.reset(); }
 };
 
 // The seed 1 makes the sizes the same in every run, between 1 and 400 bytes. Marks are the index
@@ -60,13 +73,17 @@
   for (const Taken& place : places) ASSERT_TRUE(place.isUntouched());
 }
 
+// Gives back every second spot, beginning with the one at `first`, and leaves the others.
+void giveBackEverySecond(std::vector<Taken>& places, std::size_t first) {
+  for (std::size_t index = first; index < places.size(); index += 2) places[index].giveBack();
+}
+
 // If any two of the 2000 spots overlapped, the later fill would have changed the earlier spot's
 // bytes.
 TEST(NodeMemory, GivesEachNodeAPlaceOfItsOwn) {
   const NodeMemory::Planting planting("a.velto");
   const std::vector<Taken> places = takenOfAllSizes(2000);
   expectUntouched(places);
-  for (const Taken& place : places) place.giveBack();
 }
 
 // The planting ends before any spot is released. Releasing the even spots must then leave the odd
@@ -77,33 +94,35 @@
     const NodeMemory::Planting planting("a.velto");
     places = takenOfAllSizes(2000);
   }
-  for (std::size_t index = 0; index < places.size(); index += 2) places[index].giveBack();
-  std::vector<Taken> rest;
-  for (std::size_t index = 1; index < places.size(); index += 2) rest.push_back(places[index]);
-  expectUntouched(rest);
-  for (const Taken& place : rest) place.giveBack();
+  giveBackEverySecond(places, 0);
+  for (std::size_t index = 1; index < places.size(); index += 2) {
+    ASSERT_TRUE(places[index].isUntouched());
+  }
 }
 
 // A 100,000-byte spot sits between two small ones, and all three are released in a different order
 // from the one in which they were taken.
 TEST(NodeMemory, ServesNodesLargerThanAnyPiece) {
   const NodeMemory::Planting planting("a.velto");
-  const Taken small = Taken::of(8, 1);
-  const Taken large = Taken::of(100'000, 2);
-  const Taken behind = Taken::of(8, 3);
-  expectUntouched({small, large, behind});
-  for (const Taken& place : {large, small, behind}) place.giveBack();
+  Taken small = Taken::of(8, 1);
+  Taken large = Taken::of(100'000, 2);
+  Taken behind = Taken::of(8, 3);
+  EXPECT_TRUE(small.isUntouched());
+  EXPECT_TRUE(large.isUntouched());
+  EXPECT_TRUE(behind.isUntouched());
+  for (Taken* place : {&large, &small, &behind}) place->giveBack();
 }
 
 // A spot taken before any planting exists must still be served and kept apart from one taken
 // inside a planting.
 TEST(NodeMemory, ServesNodesOutsideOfAnyGrove) {
-  const Taken alone = Taken::of(100, 7);
+  Taken alone = Taken::of(100, 7);
   const NodeMemory::Planting planting("a.velto");
   const Taken within = Taken::of(100, 8);
-  expectUntouched({alone, within});
+  EXPECT_TRUE(alone.isUntouched());
+  EXPECT_TRUE(within.isUntouched());
+  // By itself it would go only after the planting has ended.
   alone.giveBack();
-  within.giveBack();
 }
 
 // Spots taken inside the inner planting record "b.velto". Once it ends, new spots go back to the
@@ -120,10 +139,8 @@
   EXPECT_EQ(inner.back().file(), "b.velto");
   EXPECT_EQ(second.file(), "a.velto");
   expectUntouched(inner);
-  expectUntouched({first, second});
-  for (const Taken& place : inner) place.giveBack();
-  first.giveBack();
-  second.giveBack();
+  EXPECT_TRUE(first.isUntouched());
+  EXPECT_TRUE(second.isUntouched());
 }
 
 // With no planting, file() is null and a spot reports an empty file name. A spot taken inside a
@@ -140,8 +157,6 @@
   EXPECT_EQ(NodeMemory::file(), nullptr);
   EXPECT_EQ(alone.file(), "");
   EXPECT_EQ(within->file(), "a.velto");
-  alone.giveBack();
-  within->giveBack();
 }
 
 // All 2000 identities are distinct and stable across calls. Character 14 of the usual 8-4-4-4-12
@@ -156,18 +171,14 @@
     EXPECT_EQ(taken.identity().description().view()[14], '4');
   }
   EXPECT_EQ(identities.size(), all.size());
-  for (const Taken& taken : all) taken.giveBack();
 }
 
 // Half the spots are released on a second thread while the main thread releases the other half.
 TEST(NodeMemory, MayBeLeftOnAnyThread) {
   const NodeMemory::Planting planting("a.velto");
-  const std::vector<Taken> places = takenOfAllSizes(2000);
-  const auto giveBackEvery = [&](std::size_t first) {
-    for (std::size_t index = first; index < places.size(); index += 2) places[index].giveBack();
-  };
-  std::thread other(giveBackEvery, 1);
-  giveBackEvery(0);
+  std::vector<Taken> places = takenOfAllSizes(2000);
+  std::thread other([&] { giveBackEverySecond(places, 1); });
+  giveBackEverySecond(places, 0);
   other.join();
 }
 
